When DB_Close runs into an error, it stops at that point. If one query refuses to close, the queries after it stay open and the vault file stays connected, although DB_Close is meant to release it. The error box shows only that first error. In addition, qryTmp2 and qryReminder are not closed with the other queries.

DB_Close should carry on with its remaining work after an error, include those two queries, and still answer false. One box should report the different errors, and say where each came from when there are several. A single error should read as it does today.

DB_Close does its work inside one try block. It closes five queries in a loop, sets an empty password on the component and then disconnects DBqlvPW if it is connected. The catch sits around all of that, so the first exception ends the whole routine. ShowRoutineError puts the text of that exception into the box, and the routine answers false.

The trouble is that these steps do not need each other's success. If qryCat->Close() raises, nothing about that prevents qryPW from closing or the database from being disconnected, yet neither is attempted. The routine whose purpose is to let go of the vault file then leaves it connected because of one query. The main window calls DB_Close as a plain statement and ignores the answer, so no second attempt follows there.

The loop also names only qryOptions, qryCat, qryCat2, qryPW and qryTmp. The module has two more queries, qryTmp2 and qryReminder. Disconnecting probably closes them as well, because the database component looks after its datasets, but then an error from one of them appears as an error of the disconnect. I add both at the end of the list, so the order of the first five stays as it is and each query becomes a step of its own.

The smallest remedy would be a try block inside the loop that calls ShowRoutineError for each failure. I decide against it, because the user could then face a row of boxes for one closing, and the later steps would wait until each box is dismissed. Swallowing the later errors silently is no better, since a failed disconnect is the most important thing to know. So the failures have to be collected first and shown together at the end.

For that I introduce a small local class, TStepErrors. Its Run method takes a name and a callable, runs the callable, and keeps the text of any std::exception under that name. DB_Close then becomes a sequence of Run calls followed by one decision: if nothing was kept it answers true, otherwise it shows the box and answers false. The class stays in the unnamed namespace, so the public interface of TdmZaDo does not change.

ShowRoutineError currently takes the exception itself, which does not fit a text made from several failures. I let it take a QString and move the UTF-8 conversion of what() into a helper, ErrorText. DB_Open passes ErrorText(e), so its box still consists of the same introductory line followed by the same exception text. DB_Close passes the collected text, and the introductory line exists in one place only.

Take a closing in which qryCat raises "A" and the disconnect raises "B". Under the present lines the box shows the introductory line and "A", while qryCat2, qryPW and qryTmp are never asked to close and the disconnect is never tried, so "B" does not even occur. Under the new lines each remaining query is closed if it is active, the disconnect is tried, and the box shows "qryCat: A" and "DBqlvPW: B" on separate lines below the introductory line. The answer is false in both cases.

Now take a closing in which only qryCat raises "A" and the rest goes well. Today the user sees the introductory line and "A", and the vault remains connected. With the new lines the user sees exactly the same box, because a lone failure is given without its step name, but the other queries are closed and the database is disconnected. I keep the lone text bare on purpose, so that the familiar message does not change where there is nothing to tell apart.

One case needs care. A query that refuses to close probably refuses again when the disconnect tries to close the datasets, and the same exception text would then arrive twice. Listing it under both qryCat and DBqlvPW would look like two problems. TStepErrors therefore keeps a text only once, under the step that met it first, and the box falls back to the bare form. The price is that two queries failing with identical texts are listed under the first one only, which I accept because the box still states the problem.

The order of the steps stays: queries first, then the password, then the disconnect. The present comment says that the component cannot reconnect with the old password once it is cleared and that DB_Open sets it anew each time, and that remains true. What differs is that the password is now cleared after a failed query as well. If the disconnect fails too, the component stays connected with an empty password, which can already happen today when only the disconnect fails.

Run catches std::exception, the same type DB_Close catches now, so an exception of any other type still leaves the routine as before. I do not widen this, because ErrorText needs what() and the request does not call for it. On a component that is already closed, the Active and Connected checks skip their calls, no failure is kept, and the answer is true without a box. Both checks move inside the steps, so an error raised by a check would be collected as well.

The step names are string literals next to the pointers, in an array of pairs. They match the member names, which is what a maintainer reading the box will search for. The array needs std::pair, and the search for an already kept text needs std::any_of, so I include their headers directly, along with those for std::vector and QStringList. The description at the top of the file also has to say that DB_Close goes on after an error, because the present wording leaves that open.

A test can give qryCat a BeforeClose handler that raises once, open qryCat and qryPW, and call DB_Close. It should pin down that the answer is false, that qryPW is inactive, that DBqlvPW is no longer connected, and that exactly one box appears with the bare text. A second test can let BeforeDisconnect raise a different text too and expect both lines with their names in step order. A third can raise the same text from both places and expect it once. It is also worth checking that qryTmp2 and qryReminder are inactive after a normal closing that answers true.

@@ -3,13 +3,19 @@
  * file through it. DB_Open has to succeed before the account routines can run. Opening and closing
  * report a failure in an error box and answer false, while the account routines let exceptions
  * through to their callers. The account routines share qryTmp with other code, so none of them may
- * be called while a result in it is still being read.
+ * be called while a result in it is still being read. DB_Close goes on to its next step when one
+ * fails, so that a single query can't keep the vault file open, and shows the failures together in
+ * one box.
  */
 #include "app/vault/DataModule.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <QString>
+#include <QStringList>
 
 #include "app/vault/RecordKey.h"
 #include "app/vault/VaultTables.h"
@@ -23,10 +29,14 @@
 
 namespace {
 
-// Keeps a failure inside DB_Open and DB_Close: the exception's text, read as UTF-8, goes into a
-// box naming the routine.
-void ShowRoutineError(const char* routine, const std::exception& e) {
-  ShowErrorIn(routine, QString("_Es ist ein Fehler aufgetreten:\r\n") + QString::fromUtf8(e.what()));
+// The exception's text, read as UTF-8.
+QString ErrorText(const std::exception& e) {
+  return QString::fromUtf8(e.what());
+}
+
+// Keeps a failure inside DB_Open and DB_Close: `text` goes into a box naming the routine.
+void ShowRoutineError(const char* routine, const QString& text) {
+  ShowErrorIn(routine, QString("_Es ist ein Fehler aufgetreten:\r\n") + text);
 }
 
 }  // namespace
@@ -48,6 +58,47 @@
   source->SetDataSet(dataSet);
   return source;
 }
+
+// The failures of a routine whose later steps run even when an earlier one has failed.
+class TStepErrors {
+ public:
+  // Runs `step`. Its exception is kept under `name` and goes no further, so the caller reaches its
+  // next step.
+  template <typename Step>
+  void Run(const char* name, Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Add(name, ErrorText(e));
+    }
+  }
+
+  bool Empty() const { return FFailures.empty(); }
+
+  // One failure gives its bare text; several give a line each, led by the step's name.
+  QString Text() const {
+    if (FFailures.size() == 1) return FFailures.front().Text;
+    QStringList lines;
+    for (const TFailure& failure : FFailures) lines.append(failure.Name + ": " + failure.Text);
+    return lines.join(QString("\r\n"));
+  }
+
+ private:
+  struct TFailure {
+    QString Name;
+    QString Text;
+  };
+
+  // A query that fails to close may fail again with the same text when the database disconnects.
+  // Such a text is kept once, under the step that met it first.
+  void Add(const char* name, const QString& text) {
+    const bool known = std::any_of(FFailures.begin(), FFailures.end(),
+                                   [&text](const TFailure& failure) { return failure.Text == text; });
+    if (!known) FFailures.push_back({QString(name), text});
+  }
+
+  std::vector<TFailure> FFailures;
+};
 
 }  // namespace
 
@@ -88,24 +139,30 @@
     DBqlvPW->SetConnected(true);
     return true;
   } catch (const std::exception& e) {
-    ShowRoutineError("dmZaDo.DB_Open", e);
+    ShowRoutineError("dmZaDo.DB_Open", ErrorText(e));
     return false;
   }
 }
 
 bool TdmZaDo::DB_Close() {
-  try {
-    for (TQLVQuery* query : {qryOptions, qryCat, qryCat2, qryPW, qryTmp})
-      if (query->Active()) query->Close();
-    // The component can't reconnect with the old password after this; DB_Open sets it anew each
-    // time.
-    DBqlvPW->CryptoParams().SetPassword(std::string());
+  const std::pair<const char*, TQLVQuery*> queries[] = {
+      {"qryOptions", qryOptions}, {"qryCat", qryCat},   {"qryCat2", qryCat2},         {"qryPW", qryPW},
+      {"qryTmp", qryTmp},         {"qryTmp2", qryTmp2}, {"qryReminder", qryReminder},
+  };
+  TStepErrors errors;
+  for (const auto& item : queries)
+    errors.Run(item.first, [&item] {
+      if (item.second->Active()) item.second->Close();
+    });
+  // The component can't reconnect with the old password after this; DB_Open sets it anew each
+  // time.
+  errors.Run("CryptoParams", [this] { DBqlvPW->CryptoParams().SetPassword(std::string()); });
+  errors.Run("DBqlvPW", [this] {
     if (DBqlvPW->Connected()) DBqlvPW->SetConnected(false);
-    return true;
-  } catch (const std::exception& e) {
-    ShowRoutineError("dmZaDo.DB_Close", e);
-    return false;
-  }
+  });
+  if (errors.Empty()) return true;
+  ShowRoutineError("dmZaDo.DB_Close", errors.Text());
+  return false;
 }
 
 std::vector<TAccountRow> TdmZaDo::AccountsNamed(const std::u16string& name) {
